The mouse and the touch screen can both drive the game's single pointer at the same time. While a finger is dragging, a mouse move pulls the pointer away, and a click produces a second press and an early release. Whichever device presses first should hold the pointer until it lets go, and the other device's pointer input should be dropped meanwhile. A press still held when the window is minimised or hidden should count as over, with any late release dropped, because a lost finger release currently blocks every later touch.

The translator turns both devices into the same three kinds, PointerDown, PointerMove and PointerUp, and an InputEvent has no field that says which device it came from. The game therefore has to treat the stream as one pointer. The present code keeps two independent states, mouseDown_ for the left button and fingerDown_ with finger_ for touch, and neither device's cases look at the other's state. Each stream is well formed on its own, but the two can interleave into something that no single pointer could do.

Take a finger that goes down at the fractions 0.5 and 0.5. It gives a PointerDown at 640, 360, since the view is 1280 by 720. If the real mouse is then clicked at 100, 50, the present lines give a second PointerDown at 100, 50 and a PointerUp there, although the finger is still on the screen. When the finger lifts without having moved, another PointerUp follows at 640, 360, so a drag or a held button in the game has been ended halfway and then ended again.

Mouse motion is worse, because it needs no button at all. The motion case only rejects events whose which is SDL_TOUCH_MOUSEID, so a nudge of the desk mouse during a finger drag yields a PointerMove at the mouse position, and the next finger motion pulls the pointer back. SDL_TOUCH_MOUSEID filters only the mouse events that SDL makes up from touches, and does nothing about a second physical device.

The rule I want is that the first press holds the pointer. While fingerDown_ is true, mouse presses and moves are dropped, and while mouseDown_ is true, a finger press is dropped. The existing members already carry enough state to decide this, so the class needs no new field. With the same input as above, the new lines give the finger's PointerDown at 640, 360, nothing for the click, and the finger's PointerUp at 640, 360.

The releases need no extra check. A mouse press that is dropped never sets mouseDown_, so its release fails the existing !mouseDown_ condition. In the same way, a finger that goes down while the button is held never becomes the tracked finger, so its motion and release fail the !fingerDown_ condition. The two flags can then never be true together, because each one is set only when the other is false.

I considered letting the newest press take over instead. That would need a PointerUp for the old holder and a PointerDown for the new one from the same SDL event, while translate returns at most one InputEvent. First come, first served fits that contract, and it matches what the finger cases already do with a second finger.

Sharing the pointer makes a lost release more costly, so I have to deal with that as well. Today, if the tracked finger's release never arrives, fingerDown_ stays true and each later SDL_FINGERDOWN is dropped. With the new rule, the same stale flag would silence the mouse too. The likeliest moment to lose a release is when the window goes away, and the code already recognises that moment as SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN.

So both flags are cleared on the way to returning Hidden. Suppose a finger is down, the window is minimised, the release is lost, and after the return a finger goes down at 0.25, 0.5. The present lines return nothing for that press, while the new ones return a PointerDown at 320, 360. The Hidden event itself is unchanged.

This has one visible consequence. If the button or the tracked finger is released after Hidden, that release no longer produces a PointerUp. The game has to take Hidden as the end of the press, which it probably does already, since a release during that time could go missing anyway, but the consumer of these events still has to be checked for it. I cannot send a PointerUp along with Hidden, again because one SDL event gives at most one game event.

I leave focus loss alone. A window that loses focus may still be on screen, and a drag there can go on and end normally, so clearing the flags would cut off a legitimate PointerUp. I also don't clear them on Shown, because SDL sends SDL_WINDOWEVENT_RESTORED when a maximised window returns to its normal size too, and that should not cancel a press.

One asymmetry stays on purpose. A left press while mouseDown_ is already true still passes, as it does today, so a mouse whose release got lost recovers with its next click. For the finger, the condition gains mouseDown_ next to fingerDown_. Mouse moves with no button held keep passing whenever no finger is tracked, so hovering works as before.

Since the pointer cases change anyway, I move their shared parts into file-local functions. The test for a real left button is written out twice today, once for the press and once for the release, and a named predicate leaves room to read the ownership check beside it. The two position lambdas become functions that build the whole pointer event, with the same arithmetic: mouse coordinates cast to float, and finger fractions multiplied by kWidth and kHeight. The comments about taking over and the description at the top have to state the new rule as well.

A test should pin down both orders: a finger down, then a mouse move, press and release that all return nothing, then the finger's PointerUp; and a mouse press, then a finger down, motion and up that all return nothing, then the mouse's PointerUp. After each sequence the device that was left out should be able to press again. A further case should hold a press, send a minimised or hidden event, expect Hidden, and then check that the late release is dropped and that a new press from either device gives a PointerDown.

@@ -1,8 +1,10 @@
 /*
  * Maps raw SDL events to the game's own input events, one in and at most one out. Key events get
  * their name from keyName, and an empty name drops the event. Mouse and touch both end as pointer
- * events in reference pixels, with the button state and the tracked finger remembered between
- * calls, so events must go through the same translator in the order they arrive.
+ * events in reference pixels. There is one pointer: the left button or the finger that goes down
+ * first holds it until its release or until the window is hidden, and the other device is left
+ * out meanwhile. The button state and the tracked finger are remembered between calls, so events
+ * must go through the same translator in the order they arrive.
  */
 #include "backends/sdl/sdl_events.hpp"
 
@@ -52,14 +54,32 @@
     }
 }
 
+namespace {
+
+// Whether a button event can press or release the pointer: it must be the left button of a real
+// mouse, not one of the mouse events SDL makes up from touches.
+bool isPointerButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// SDL reports the mouse in reference pixels already.
+InputEvent mouseEvent(InputEvent::Kind kind, int x, int y) {
+    return InputEvent{kind, Vec2{static_cast<float>(x), static_cast<float>(y)}, {}};
+}
+
+// Finger positions are fractions of the view (SDL maps them into the logical size).
+InputEvent fingerEvent(InputEvent::Kind kind, const SDL_TouchFingerEvent& f) {
+    // A touch at x 0.5 lands at half of kWidth, whatever the window's size.
+    const Vec2 position{f.x * ReferenceView::kWidth, f.y * ReferenceView::kHeight};
+    return InputEvent{kind, position, {}};
+}
+
+}  // namespace
+
 std::optional<InputEvent> EventTranslator::translate(const SDL_Event& e) {
     using Kind = InputEvent::Kind;
-    auto mouseAt = [](int x, int y) { return Vec2{static_cast<float>(x), static_cast<float>(y)}; };
-    // Finger positions are fractions of the view (SDL maps them into the logical size).
-    auto fingerAt = [](const SDL_TouchFingerEvent& f) {
-        // A touch at x 0.5 lands at half of kWidth, whatever the window's size.
-        return Vec2{f.x * ReferenceView::kWidth, f.y * ReferenceView::kHeight};
-    };
+    // mouseDown_ and fingerDown_ are never true together: each is set only while the other is
+    // false, and the one that is set tells which device holds the pointer.
     switch (e.type) {
         case SDL_QUIT:
             return InputEvent{Kind::Quit, {}, {}};
@@ -83,6 +103,11 @@
                     return InputEvent{Kind::FocusGained, {}, {}};
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    // The release of a held press may never reach a hidden window, and a press
+                    // left standing would keep the other device out. Hidden ends the press, so
+                    // a release that still comes later is dropped.
+                    mouseDown_ = false;
+                    fingerDown_ = false;
                     return InputEvent{Kind::Hidden, {}, {}};
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -92,38 +117,40 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // A press while a finger holds the pointer is dropped. It leaves mouseDown_ false, so
+            // its release is dropped too.
+            if (fingerDown_ || !isPointerButton(e.button)) break;
             mouseDown_ = true;
-            return InputEvent{Kind::PointerDown, mouseAt(e.button.x, e.button.y), {}};
+            return mouseEvent(Kind::PointerDown, e.button.x, e.button.y);
         case SDL_MOUSEBUTTONUP:
             // A release counts only after a press that was passed on, so no PointerUp comes
             // without its PointerDown.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
+            if (!mouseDown_ || !isPointerButton(e.button)) break;
             mouseDown_ = false;
-            return InputEvent{Kind::PointerUp, mouseAt(e.button.x, e.button.y), {}};
+            return mouseEvent(Kind::PointerUp, e.button.x, e.button.y);
         case SDL_MOUSEMOTION:
             // Moves pass with or without the button held, unlike finger moves, which need a
-            // tracked finger.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            return InputEvent{Kind::PointerMove, mouseAt(e.motion.x, e.motion.y), {}};
+            // tracked finger. While a finger is tracked they are dropped, or a nudge of the mouse
+            // would pull the pointer away from the finger.
+            if (fingerDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
+            return mouseEvent(Kind::PointerMove, e.motion.x, e.motion.y);
         case SDL_FINGERDOWN:
-            // While one finger is tracked, further ones are ignored; finger_ means something only
-            // while fingerDown_ is true.
-            if (fingerDown_) break;
+            // While the mouse button is held or one finger is tracked, further fingers are
+            // ignored, with their moves and releases; finger_ means something only while
+            // fingerDown_ is true.
+            if (mouseDown_ || fingerDown_) break;
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
-            return InputEvent{Kind::PointerDown, fingerAt(e.tfinger), {}};
+            return fingerEvent(Kind::PointerDown, e.tfinger);
         case SDL_FINGERMOTION:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            return InputEvent{Kind::PointerMove, fingerAt(e.tfinger), {}};
+            return fingerEvent(Kind::PointerMove, e.tfinger);
         case SDL_FINGERUP:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            // Another finger still resting on the screen does not take over: the next
-            // SDL_FINGERDOWN starts a new pointer.
+            // Neither another finger still resting on the screen nor a mouse button still held
+            // takes over: the next SDL_FINGERDOWN or left button press starts a new pointer.
             fingerDown_ = false;
-            return InputEvent{Kind::PointerUp, fingerAt(e.tfinger), {}};
+            return fingerEvent(Kind::PointerUp, e.tfinger);
         default:
             break;
     }
